The traffic tests leave parts of the node and driving contract unchecked. The right-hand lane is measured only for a unit driving north, so a fixed shift to the east would pass. No test covers a unit at a dead end, a node pick where no link is excluded, the list of existing nodes, or lookup by serial. I would like these behaviours pinned down, and the link, flight and copied-node cases sharpened where they stop short. The present checks must all stay, and the new ones must hold for the traffic code as it is.

The weakest spot is the lane check. The driving test takes the second route point and expects x near 1020 and y near 1000, for a unit driving north from (1000, 0). That is one direction only. For that direction, "20 to the right of travel" and "20 added to x" are the same thing, so the assertion cannot tell a correct rotation from a constant offset.

An example shows the gap. Take a junction at (1000, 0) and a next node at (2000, 0), so the unit drives east and its right hand lies south. The point must be (2000, -20), while a constant shift in x would give (2020, 0). Today both versions satisfy the lane assertions, because only the northbound leg is measured. With an eastbound leg, the constant shift fails on both coordinates.

I therefore want a table of legs that all leave the same junction: east, south, west, and one oblique leg to (1600, 800). The oblique leg matters because it also tests normalisation. The travel vector is (600, 800) with length 1000, so the right-hand unit vector is (0.8, -0.6), the offset is (16, -12), and the expected point is (1616, 788). Each of the four legs is 1000 long, like the northbound one, so the existing tolerance of 1e-3 suits them equally well.

The start node has to stay out of the way. I put it at (0, 500), because the westbound leg ends at (0, 0). The junction then links to the start and to one further node. PickNextLink never returns the node the unit came from while there is another way, so the second pick is determined. For the same reason I create the outer node inside the loop and destroy it at the end of each pass: with all four outer nodes present at once, the junction would choose among them at random.

I also use a fresh unit for each leg instead of clearing the route of one unit and placing it back at the start. A reused driver may carry state from the route it has already started, and I do not want the expectations to depend on whether it does. With a new unit, each leg begins exactly as the existing driving test does: a current node, an empty route, then two calls to DriveToNextNode.

That makes the unit set-up worth sharing. The driving test and the flight test both spell out the same civil cMachineGunAI description, the Live call, AddTrafficComponent and the null checks. I move this into one fixture helper that returns the unit, its driver and its traffic record together. If any step fails, the traffic pointer stays null, so a single ASSERT_NE on it covers the unit, the driver and the record. The route is cleared only when a start node is passed, because the flight test does not clear it today and I have no reason to alter its conditions.

A dead end is the other driving case I want. PickNextLink already has a check that a single link is taken even when it leads back, but that check only looks at the pick. At unit level, a road from (0, 0) to (1000, 0) with nothing beyond should give a second point for the way back. Travelling west, the right hand lies north, so that point is (0, 20), the current node is the start again and the previous node is the end. I add a unit on a node without links to the same test: its route must stay empty.

The pick test counts 10000 draws from the hub with b behind and expects a and c to take between 45 and 55 percent each. It never draws from a node that has links while no link is excluded. That is the situation of a unit that has just been placed and has no previous node. I draw with a null previous node, and also with end, which exists but is no link of the hub. In both cases a, b and c must all come up, with nothing else picked.

For three equal choices the expected count is about 3333 of 10000, with a standard deviation of about 47. Bounds of 3000 and 3700 are roughly seven deviations away on either side, so a uniform pick stays inside them comfortably, while a pick that quietly leaves out the first or last link fails at once. The counting loop would otherwise appear twice, so it moves into a helper along with the number of draws. The draws with b behind still come first, so the existing expectation sees the same sequence of random numbers as before.

The node list and the serials have no check of their own, although cTrafficComponent stores its current and previous node as serials and depends on a destroyed node being found gone. The header promises that GetAllNodes returns every existing node in creation order, and that no other node of the run carries the same serial. I create nodes with ids 5, 1 and 3, so a list sorted by id would differ from the creation order. After the middle node is destroyed, its serial must resolve to null. A new node that reuses id 1 must get another serial and stand last in the list. Serial 0 means no node, so looking it up must give null as well.

The link test checks, after the second rebuild, that n4 still links to n3 although its text now says only "1". It does not notice a rebuild that appends n1 a second time, because it looks only at n3. Since n4 starts with three links, a size of 3 after the rebuild rules out both a lost link and a doubled one. After n2 is destroyed only n1 is examined, yet n4 was linked to n2 too, so its size must drop to 2.

Two smaller places follow the same idea. The flight test asserts that a hit unit is fleeing, but not that it was calm beforehand, so a record that starts out fleeing would pass. One expectation before OnDamaged closes that. In the copied-node test, the copy ends up with id 7. I also check that GetAssignedID reports 7, because that is the number a hand-edited id is probably restored from, and that the original keeps 4 when its copy is renumbered.

There are things I leave out on purpose. I do not assert the value of GetFleeTime, since the header does not say whether it counts up or down. I also do not assert which node a unit reports after it stops on a node without links, because only the empty route follows from what is promised. Fixing either in a test would turn an implementation detail into a rule.

A parameterised gtest suite would be the obvious alternative for the legs. I prefer a plain loop with SCOPED_TRACE: it keeps the table beside the expectations, needs no second fixture class, and still names the failing direction in the output. The only new include is cstdint, for the uint32_t that holds the serial of the destroyed node. No production code needs to change, since each new expectation restates behaviour that the headers or the existing checks already describe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -42,6 +43,44 @@
         const auto& links = from.GetLinks();
         return std::count(links.begin(), links.end(), to) == 1;
     }
+
+    static constexpr int DRAWS = 10000;
+
+    // How often each node comes up in DRAWS picks.
+    static std::map<const cTrafficNode*, int> CountPicks(const cTrafficNode& from, const cTrafficNode* previous)
+    {
+        std::map<const cTrafficNode*, int> picks;
+        for (int i = 0; i < DRAWS; ++i)
+            ++picks[from.PickNextLink(previous)];
+        return picks;
+    }
+
+    struct cTrafficCar
+    {
+        cAiUnit* unit = nullptr;
+        cDriver* driver = nullptr;
+        cTrafficComponent* traffic = nullptr;    // set only when the unit and the driver are there
+    };
+
+    // A civil unit with a traffic record; given a start node, it stands there without a route.
+    cTrafficCar Car(const cTrafficNode* start = nullptr)
+    {
+        cUnitDesc desc;
+        desc.className = "cMachineGunAI";
+        desc.team = "Civil";
+        cTrafficCar car;
+        car.unit = Live(desc);
+        car.driver = car.unit ? car.unit->GetDriver() : nullptr;
+        if (!car.driver)
+            return car;
+        car.traffic = car.unit->AddTrafficComponent();
+        if (car.traffic && start)
+        {
+            car.traffic->SetCurrentNode(start);
+            car.driver->GetRoute().Clear();
+        }
+        return car;
+    }
 };
 }
 
@@ -58,6 +97,30 @@
     EXPECT_EQ(nodes[3]->mID, 9u);
     EXPECT_STREQ(nodes[1]->mLinkList.AsChar(), "") << "a freshly numbered node starts without links";
     EXPECT_EQ(nodes[1]->GetAssignedID(), 8);
+}
+
+// Existing nodes are listed as they were created, whatever their ids, and found by a serial
+// that no later node takes over.
+TEST_F(TrafficNodes, NodesAreListedInCreationOrderAndFoundBySerial)
+{
+    cTrafficNode* first = Node(5);
+    cTrafficNode* second = Node(1);
+    cTrafficNode* third = Node(3);
+    ASSERT_TRUE(first && second && third);
+    const std::vector<cTrafficNode*> all{first, second, third};
+    EXPECT_EQ(cTrafficNode::GetAllNodes(), all);
+    for (cTrafficNode* node : all)
+        EXPECT_EQ(cTrafficNode::FindBySerial(node->GetSerial()), node);
+    EXPECT_EQ(cTrafficNode::FindBySerial(0), nullptr) << "0 stands for no node";
+
+    const uint32_t gone = second->GetSerial();
+    Destroy(second);
+    cTrafficNode* later = Node(1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later->GetSerial(), gone) << "the same id, but another node";
+    EXPECT_EQ(cTrafficNode::FindBySerial(gone), nullptr);
+    const std::vector<cTrafficNode*> left{first, third, later};
+    EXPECT_EQ(cTrafficNode::GetAllNodes(), left);
 }
 
 // Link texts: empty parts and parts that are no number are skipped, links go both ways, a
@@ -87,13 +150,15 @@
     n4->mLinkList = "1";
     cTrafficNode::RebuildLinks();
     EXPECT_TRUE(Linked(*n4, n3)) << "an id taken out of the text keeps its link";
+    EXPECT_EQ(n4->GetLinks().size(), 3u) << "and the one still named is not linked again";
 
     Destroy(n2);
+    EXPECT_EQ(n4->GetLinks().size(), 2u);
     EXPECT_FALSE(std::count(n1->GetLinks().begin(), n1->GetLinks().end(), n2)) << "a gone node leaves no link";
 }
 
-// With links to A, B and C and B behind, A and C come up evenly; a single link is taken even
-// when it leads back.
+// With links to A, B and C and B behind, A and C come up evenly, and all three do when none
+// of them is behind; a single link is taken even when it leads back.
 TEST_F(TrafficNodes, TheNextNodeIsAnEvenPickAmongTheOtherLinks)
 {
     cTrafficNode* hub = Node(1, "2,3,4");
@@ -103,15 +168,23 @@
     cTrafficNode* end = Node(5, "3");
     ASSERT_TRUE(hub && a && b && c && end);
     cTrafficNode::RebuildLinks();
-    std::map<const cTrafficNode*, int> picks;
-    constexpr int DRAWS = 10000;
-    for (int i = 0; i < DRAWS; ++i)
-        ++picks[hub->PickNextLink(b)];
+    auto picks = CountPicks(*hub, b);
     EXPECT_EQ(picks.count(b), 0u);
     for (const cTrafficNode* other : {a, c})
     {
         EXPECT_GE(picks[other], DRAWS * 45 / 100);
         EXPECT_LE(picks[other], DRAWS * 55 / 100);
+    }
+    // Coming from nowhere, or from a node the hub has no link to.
+    for (const cTrafficNode* previous : {static_cast<cTrafficNode*>(nullptr), end})
+    {
+        auto open = CountPicks(*hub, previous);
+        EXPECT_EQ(open.size(), 3u);
+        for (const cTrafficNode* other : {a, b, c})
+        {
+            EXPECT_GE(open[other], DRAWS * 30 / 100);
+            EXPECT_LE(open[other], DRAWS * 37 / 100);
+        }
     }
     EXPECT_EQ(end->PickNextLink(b), b);
     EXPECT_EQ(Node(6)->PickNextLink(nullptr), nullptr) << "no links: the traffic stops";
@@ -126,17 +199,10 @@
     cTrafficNode* after = Node(3, "", VisVector_cl(1000.0f, 1000.0f, 0.0f));
     ASSERT_TRUE(start && next && after);
     cTrafficNode::RebuildLinks();
-    cUnitDesc car;
-    car.className = "cMachineGunAI";
-    car.team = "Civil";
-    cAiUnit* unit = Live(car);
-    ASSERT_NE(unit, nullptr);
-    cDriver* driver = unit->GetDriver();
-    ASSERT_NE(driver, nullptr);
-    cTrafficComponent* traffic = unit->AddTrafficComponent();
-    ASSERT_NE(traffic, nullptr);
-    traffic->SetCurrentNode(start);
-    driver->GetRoute().Clear();
+    const cTrafficCar car = Car(start);
+    ASSERT_NE(car.traffic, nullptr);
+    cDriver* driver = car.driver;
+    cTrafficComponent* traffic = car.traffic;
 
     traffic->DriveToNextNode();
     ASSERT_EQ(driver->GetRoute().GetCount(), 1u);
@@ -148,7 +214,7 @@
     traffic->DriveToNextNode();
     ASSERT_EQ(driver->GetRoute().GetCount(), 2u);
     const VisVector_cl& lane = driver->GetRoute().GetPoint(1)->mPosition;
-    // Driving north from (1000, 0): the right hand lies east.
+    // Driving north from (1000, 0): the right hand lies east. The next test drives other ways.
     EXPECT_NEAR(lane.x, 1020.0f, 1e-3f);
     EXPECT_NEAR(lane.y, 1000.0f, 1e-3f);
     EXPECT_EQ(traffic->GetCurrentNode(), after);
@@ -163,16 +229,76 @@
     EXPECT_EQ(driver->GetRoute().GetCount(), 0u);
 }
 
+// The lane turns with the road: it lies 20 to the right of the way from the junction.
+TEST_F(TrafficNodes, TheLaneLiesRightOfTheTravelDirection)
+{
+    struct cLeg
+    {
+        const char* name;
+        float toX, toY;
+        float laneX, laneY;
+    };
+    const cLeg legs[] = {
+        {"east", 2000.0f, 0.0f, 2000.0f, -20.0f},
+        {"south", 1000.0f, -1000.0f, 980.0f, -1000.0f},
+        {"west", 0.0f, 0.0f, 0.0f, 20.0f},
+        {"oblique", 1600.0f, 800.0f, 1616.0f, 788.0f},
+    };
+    cTrafficNode* start = Node(1, "2", VisVector_cl(0.0f, 500.0f, 0.0f));
+    cTrafficNode* junction = Node(2, "", VisVector_cl(1000.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(start && junction);
+    for (const cLeg& leg : legs)
+    {
+        SCOPED_TRACE(leg.name);
+        cTrafficNode* after = Node(3, "2", VisVector_cl(leg.toX, leg.toY, 0.0f));
+        ASSERT_NE(after, nullptr);
+        cTrafficNode::RebuildLinks();
+        const cTrafficCar car = Car(start);
+        ASSERT_NE(car.traffic, nullptr);
+        car.traffic->DriveToNextNode();
+        car.traffic->DriveToNextNode();
+        EXPECT_EQ(car.traffic->GetCurrentNode(), after);
+        ASSERT_EQ(car.driver->GetRoute().GetCount(), 2u);
+        const VisVector_cl& lane = car.driver->GetRoute().GetPoint(1)->mPosition;
+        EXPECT_NEAR(lane.x, leg.laneX, 1e-3f);
+        EXPECT_NEAR(lane.y, leg.laneY, 1e-3f);
+        Destroy(after);    // the junction has one way on at a time
+    }
+}
+
+// At a dead end the unit turns back, in the lane of the way back; without links it stays.
+TEST_F(TrafficNodes, ADeadEndTurnsTheUnitBack)
+{
+    cTrafficNode* start = Node(1, "2", VisVector_cl(0.0f, 0.0f, 0.0f));
+    cTrafficNode* end = Node(2, "", VisVector_cl(1000.0f, 0.0f, 0.0f));
+    cTrafficNode* lone = Node(3);
+    ASSERT_TRUE(start && end && lone);
+    cTrafficNode::RebuildLinks();
+    const cTrafficCar car = Car(start);
+    ASSERT_NE(car.traffic, nullptr);
+    car.traffic->DriveToNextNode();
+    car.traffic->DriveToNextNode();
+    EXPECT_EQ(car.traffic->GetCurrentNode(), start);
+    EXPECT_EQ(car.traffic->GetPreviousNode(), end);
+    ASSERT_EQ(car.driver->GetRoute().GetCount(), 2u);
+    const VisVector_cl& lane = car.driver->GetRoute().GetPoint(1)->mPosition;
+    EXPECT_NEAR(lane.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(lane.y, 20.0f, 1e-3f);
+
+    const cTrafficCar stranded = Car(lone);
+    ASSERT_NE(stranded.traffic, nullptr);
+    stranded.traffic->DriveToNextNode();
+    EXPECT_EQ(stranded.driver->GetRoute().GetCount(), 0u);
+}
+
 // Once hit, a traffic unit flees at triple speed and dies after ten seconds of it.
 TEST_F(TrafficNodes, AFleeingUnitRunsAtTripleSpeedThenDies)
 {
-    cUnitDesc desc;
-    desc.className = "cMachineGunAI";
-    desc.team = "Civil";
-    cAiUnit* unit = Live(desc);
-    ASSERT_NE(unit, nullptr);
-    cTrafficComponent* traffic = unit->AddTrafficComponent();
-    ASSERT_NE(traffic, nullptr);
+    const cTrafficCar car = Car();
+    ASSERT_NE(car.traffic, nullptr);
+    cAiUnit* unit = car.unit;
+    cTrafficComponent* traffic = car.traffic;
+    EXPECT_FALSE(traffic->IsFleeing()) << "not hit yet";
     traffic->OnDamaged();
     ASSERT_TRUE(traffic->IsFleeing());
     for (int i = 0; i < 190; ++i)
@@ -209,4 +335,6 @@
     copy->EditorThinkFunction();
     EXPECT_FALSE(cTrafficNode::sLinksDirty);
     EXPECT_EQ(copy->mID, 7u);
-}
+    EXPECT_EQ(copy->GetAssignedID(), 7);
+    EXPECT_EQ(original->mID, 4u) << "the copied node keeps its id";
+}
